The lock hook tests leave gaps around exceptions. A hook that throws while the owner relocks must cost only that one level, yet the test would still pass if the outer level were lost too. The throwing Unlock case covers a mutex that was locked once, with no thread waiting for it. A Lock that first has to wait and is then refused by the hook is not tested. Please cover these cases: the remaining level stays held, a throwing final Unlock still lets a waiter in, and a refused waiter leaves the mutex free for other threads.

The header of RecursiveMutex makes two promises about hooks that throw. When Lock lets an exception out, the calling thread does not own the mutex by that call. When a hook throws in Unlock, the level is released all the same and the exception passes out. Both promises concern a single level of ownership, so they are only fully tested when the mutex is held more than once or when another thread is waiting for it.

The nested case in the throwing-lock test does not prove what its comment claims. It locks with "held", expects HookFailure from Lock("throw"), calls Unlock and then requires that another thread can lock. Suppose the refused relock took the depth from 2 to 0 instead of to 1. The following Unlock would then come from a thread that does not own the mutex, which by contract changes nothing, and the final check would find a free mutex and pass. The test notices a level too many, but not a level too few.

ExpectHeldUntil already asks the right question here. It starts a thread that locks the mutex, gives it time to get through wrongly, checks that it has not, and then calls `release` and checks that the thread gets the mutex. If I pass the owner's Unlock as `release`, a depth of 0 after the refused relock lets the waiting thread in too early, and the check fails. With the correct depth of 1, the thread waits until that Unlock. The existing RequireOtherThreadCanLock stays after it, so no check is lost.

The throwing-unlock test locks once, sets throwOnUnlock and expects the exception, so the depth goes from 1 to 0 and no waiter is involved. I leave that test as it is and add one that locks twice. The first throwing Unlock must take the depth from 2 to 1, and ExpectHeldUntil then shows that the mutex is still owned. Its `release` sets throwOnUnlock again and expects a second HookFailure, so the waiter has to be let in by a release that also throws. If the first Unlock kept its level, the waiter would never get the mutex, and the helper's time limit would probably end the program.

Setting throwOnUnlock while another thread is waiting looks like a race, but it is safe. OnUnlocking runs before the mutex is released, on the owning thread. The hook probably clears the flag as it throws, because the existing test sets it just once and then lets another thread lock and unlock. The waiter can only reach its own Unlock after the owner's release, so it finds the flag already cleared.

The refused waiter needs slightly more from the helper. Its thread always calls Lock("other") followed by Unlock, so it cannot run a Lock that is expected to throw. I give ExpectHeldUntil an optional third parameter that runs in place of that pair. When it is omitted, the thread does exactly what it does today, so calls with two arguments keep their meaning. Copying the waiting and checking code into a new test would work as well, but it would duplicate the part of the helper that is easiest to get wrong.

The place of the final check matters in the refused case. If the test asked whether the mutex is free only after the refused thread had been joined, a newly started thread might be given the same identity. The mutex recognises its owner by identity, so a leaked level could then look like the new thread's own, and Lock would succeed. I therefore call RequireOtherThreadCanLock from the refused thread while it is still alive. The `acquired` flag is set before that call, so a Lock that returns too early is still detected and not hidden behind the wait for the owner.

With these cases, the tests pin down that a refused relock and a throwing Unlock each give back exactly one level, that a throwing last Unlock still reaches a waiting thread, and that a Lock refused after a wait leaves nothing owned. They expect only what the two headers already promise, so the mutex itself needs no change.

@@ -53,16 +53,27 @@
 }
 
 // Starts a thread that locks `mutex`, gives it time to (wrongly) get through, checks it has not,
-// then calls `release` and checks that the thread gets the mutex after it.
-void ExpectHeldUntil(const RecursiveMutex& mutex, const std::function<void()>& release)
+// then calls `release` and checks that the thread gets the mutex after it. `attempt`, when given,
+// runs in place of the thread's Lock and Unlock; it must not leave the thread owning the mutex,
+// which is checked as well.
+void ExpectHeldUntil(const RecursiveMutex& mutex, const std::function<void()>& release,
+                     const std::function<void()>& attempt = nullptr)
 {
     std::atomic<bool> waiting{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
         waiting = true;
-        mutex.Lock("other");
-        acquired = true;
-        mutex.Unlock();
+        if (attempt) {
+            attempt();
+            acquired = true;
+            // Checked while this thread is alive: a thread started after its end might be given
+            // the same identity and pass for the owner of a mutex left owned.
+            RequireOtherThreadCanLock(mutex);
+        } else {
+            mutex.Lock("other");
+            acquired = true;
+            mutex.Unlock();
+        }
     });
     while (!waiting) {
         std::this_thread::yield();
@@ -548,7 +559,7 @@
     // Inside an owned level, the failed relock gives back only its own level.
     mutex.Lock("held");
     EXPECT_THROW(mutex.Lock("throw"), HookFailure);
-    mutex.Unlock();
+    ExpectHeldUntil(mutex, [&] { mutex.Unlock(); });
     RequireOtherThreadCanLock(mutex);
 }
 
@@ -563,4 +574,32 @@
     RequireOtherThreadCanLock(mutex);
 }
 
+// A throwing Unlock gives back one level only, and a throwing last Unlock lets a waiter in.
+TEST_F(LockHooks, ThrowingOnUnlockReleasesOneLevelAndReachesAWaiter)
+{
+    RecursiveMutex mutex;
+    ThrowingEvents throwing;
+    halyard::testing::SetLockEvents(&throwing);
+    mutex.Lock("outer");
+    mutex.Lock("inner");
+    throwing.throwOnUnlock = true;
+    EXPECT_THROW(mutex.Unlock(), HookFailure);
+    ExpectHeldUntil(mutex, [&] {
+        throwing.throwOnUnlock = true;
+        EXPECT_THROW(mutex.Unlock(), HookFailure);
+    });
+}
+
+// A Lock that has to wait for the owner and is then refused by the hook leaves nothing owned.
+TEST_F(LockHooks, ThrowingOnLockAfterAWaitLeavesTheMutexFree)
+{
+    RecursiveMutex mutex;
+    ThrowingEvents throwing;
+    halyard::testing::SetLockEvents(&throwing);
+    mutex.Lock("held");
+    ExpectHeldUntil(
+        mutex, [&] { mutex.Unlock(); },
+        [&] { EXPECT_THROW(mutex.Lock("throw"), HookFailure); });
+}
+
 } // namespace
